`TFoldMap::Open` should do nothing and return 0 when the row it is given is at or past `RowCount()`. Today, if the grid ends in a fold, such a row opens that last fold, although `At` returns an empty row for the same number. A stale or miscounted row must not unfold lines the user never pointed at. Results for rows inside the grid must stay the same.

`At` and `Open` both ask `RunOfRow` which run holds a row, but they do not protect themselves equally. `RunOfRow` uses `std::upper_bound` to find the first run that starts after the row, and returns the one before it. For a row past the end no run starts later, so the search yields `end()` and the function returns the last run, which does not contain that row. `At` never notices, because it rejects rows below 0 or from `FRows` upwards before it asks. `Open` has no such check: it only tests for `end()` and for `folded`, so when the last run is a fold it goes on to clear that run's `folded` flag.

Take a map with a single fold of 10 records at row 0, so `FRows` is 1. `At(5)` returns an empty `Row`, as it should. `Open(5)` gets the fold from `RunOfRow`, passes both tests and unfolds it, so the caller is told that 9 rows have appeared for a row that never existed. With the range check inside `RunOfRow`, `Open(5)` receives `FRuns.end()` and returns 0, and the fold stays closed. `Open(0)` still reaches the fold and opens it as before.

I could copy the check from `At` into `Open`, but then the rule would stand twice and `RunOfRow` would still return a wrong run to the next function that forgets it. The lookup is where the wrong answer arises, so I move the check there and let `At` rely on the `end()` test it already has. Comparing the row with the end of the run found would work too, but `FRows` already holds that limit and `At` uses it today.

Once the row is known to lie in the grid, the present test for `FRuns.begin()` has no case left to catch. The first run starts at row 0, so `std::upper_bound` always lands at least one run further on for a valid row, and stepping back by one is safe. An empty map has `FRows` at 0, so every row is rejected before the search. Negative rows still give `end()`, now from the range check instead of from the `begin()` test. I note the reliance on row 0 in a comment, since the subtraction depends on it.

The result model passes a row straight to `Open`; whether it checks the row first still has to be confirmed, but for valid rows it gets the same result either way. A test should build a map that ends in a fold, call `Open` with `RowCount()` and with a much larger row, and expect 0 with `RowCount()` unchanged. It should then open the fold by its real row, to show that the rejected calls left it closed. `Open(-1)` returning 0 is worth pinning down too, because a different line now handles it.

@@ -61,15 +61,17 @@
 
 std::vector<TFoldMap::Run>::const_iterator TFoldMap::RunOfRow(int row) const
 {
-    // Finds the first run that starts after the row; the one before it holds the row.
+    // Without this check a row past the end would be taken for one of the last run.
+    if (row < 0 || row >= FRows)
+        return FRuns.end();
+    // Finds the first run that starts after the row; the one before it holds the row. There is always
+    // one before it, as the first run starts at row 0.
     auto it = std::upper_bound(FRuns.begin(), FRuns.end(), row, [](int r, const Run& run) { return r < run.row; });
-    return it == FRuns.begin() ? FRuns.end() : it - 1;
+    return it - 1;
 }
 
 TFoldMap::Row TFoldMap::At(int row) const
 {
-    if (row < 0 || row >= FRows)
-        return {};
     const auto run = RunOfRow(row);
     if (run == FRuns.end())
         return {};
@@ -93,7 +95,7 @@
 int TFoldMap::Open(int row)
 {
     auto it = RunOfRow(row);
-    if (it == FRuns.end() || !it->folded)
+    if (it == FRuns.end() || !it->folded) // outside the grid, or nothing to unfold
         return 0;
     const auto index = static_cast<std::size_t>(it - FRuns.begin());
     Run& run = FRuns[index];
